Starting or stopping an allocation trace while other threads are allocating or freeing can corrupt it. `StopTrace` may return an entry that its thread has claimed but not finished writing. A late event from one trace can also land in the next, or collide with another thread's entry there. Tests that read block addresses from a trace then judge garbage. `StopTrace` should return only finished entries, and `StartTrace` should begin clean even if a trace is still running. A short wait in either call is acceptable. Recording must still not allocate.

`Record` checks `tracing`, claims a slot by incrementing `traceLength`, and then writes the event into `trace[slot]`. The claim is atomic, so two threads in the same trace never share an entry. The write that follows is a plain assignment, though, and nothing tells another thread when it has finished. `StopTrace` clears `tracing`, reads `traceLength` with relaxed ordering and copies that many entries. Clearing the flag only turns away threads that have not checked it yet. A thread already past the check carries on.

Suppose `traceLength` is 3 and thread A records an allocation of 64 bytes. It claims slot 3, the length becomes 4, and A is preempted before the assignment. `StopTrace` now reads 4 and copies slot 3 as well. In the first trace of a program that slot is still zero-initialised, so the result ends with a free of a null block, which `CountedRelease` would never have recorded. In a later trace the slot may hold an event from an earlier one. If A writes during the copy, it is a data race and the entry can be torn. With the new code A is counted as an active recorder throughout, so `StopTrace` waits, then reads 4 and returns A's real event in slot 3.

`StartTrace` has the same weakness, because it resets `traceLength` without regard to threads still recording. If A has claimed slot 0 when the length goes back to 0, thread B claims slot 0 as well, and both write to it. Likewise, a thread that passed the check before a stop and claims its slot after the next start puts an old event into the new trace. So the start has to wait too, including when it is called while a trace is running. In the first example A then finishes before the reset, and B alone owns slot 0 of the new trace.

I'll add a counter, `activeRecorders`, and a helper, `EndRecording`, that switches `tracing` off and waits for the counter to reach zero. Both `StartTrace` and `StopTrace` call it first. A mutex around the recording would also work, but it would make every traced allocation and free queue behind the others, which would disturb the interleavings that threaded tests probably want to observe. A finished flag per slot would cover the copy, but not a thread that has passed the check and not yet claimed a slot. Counting threads covers both.

The order of operations matters here. A recorder increments the counter and then checks `tracing`; `EndRecording` clears `tracing` and then reads the counter. With only acquire and release ordering, each side could miss the other's write. I therefore make those four operations sequentially consistent, so either the recorder sees tracing off or `EndRecording` sees the recorder. The decrement is a release, and the read that finally finds zero also acquires, so the finished entries and the final `traceLength` are visible to the copy.

I keep a cheap check of `tracing` ahead of the increment. Without it, each allocation outside a trace would touch a shared counter. It also means that the counter normally stays at zero while no trace is running. That helps a process that forks: a child created while another thread is inside `Record` would inherit a count that never falls, and stopping the trace there would wait forever. Whether any test forks in the middle of a trace still has to be checked.

The wait is a loop around `std::this_thread::yield`, which needs `<thread>` and does not allocate. It should be short, since a recorder does nothing between its increment and decrement but check the flag, claim a slot and store one event. It calls no hook and takes no lock there, so it cannot be waiting for the thread that stops the trace. The limit of 65536 entries stays, and events beyond it are still dropped. `StopTrace` still switches tracing off before it builds its vector, so the result's own storage stays out of the trace.

A useful test would have several threads allocate and free in a loop while the main thread starts and stops traces, and would require every returned event to have a non-null block. It should also call `StartTrace` twice without a stop in between. Such a test only catches the fault by chance, so running it under a thread sanitizer would be the stronger check. Tests that trace a single thread should get the same events as today, because the counter is already zero when that thread calls `StopTrace`.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 #include "counted_allocation.h"
 
@@ -27,16 +28,34 @@
 AllocControl::TraceEvent trace[kTraceCapacity];
 std::atomic<bool> tracing{false};
 std::atomic<std::size_t> traceLength{0};
+std::atomic<int> activeRecorders{0};  // threads that may be writing to the trace
 
 void Record(bool allocation, const void* block, std::size_t size) noexcept {
-    if (!tracing.load(std::memory_order_acquire)) {
+    // Only keeps allocations outside a trace off the shared counter; the check below decides.
+    if (!tracing.load(std::memory_order_relaxed)) {
         return;
     }
-    // Claiming a slot atomically keeps threads from writing to the same entry. The length goes on
-    // growing past the capacity, and events beyond it are dropped.
-    const std::size_t slot = traceLength.fetch_add(1, std::memory_order_relaxed);
-    if (slot < kTraceCapacity) {
-        trace[slot] = {allocation, block, size};
+    // The counter goes up before tracing is checked, and EndRecording switches tracing off before
+    // it reads the counter. All four operations are sequentially consistent, so either this thread
+    // sees tracing off or EndRecording sees this thread and waits for its event.
+    activeRecorders.fetch_add(1, std::memory_order_seq_cst);
+    if (tracing.load(std::memory_order_seq_cst)) {
+        // Claiming a slot atomically keeps threads from writing to the same entry. The length goes
+        // on growing past the capacity, and events beyond it are dropped.
+        const std::size_t slot = traceLength.fetch_add(1, std::memory_order_relaxed);
+        if (slot < kTraceCapacity) {
+            trace[slot] = {allocation, block, size};
+        }
+    }
+    activeRecorders.fetch_sub(1, std::memory_order_release);
+}
+
+// Switches tracing off and waits until no thread is still writing an event. Afterwards the trace
+// and its length stay as they are until tracing is switched on again.
+void EndRecording() noexcept {
+    tracing.store(false, std::memory_order_seq_cst);
+    while (activeRecorders.load(std::memory_order_seq_cst) != 0) {
+        std::this_thread::yield();
     }
 }
 
@@ -128,6 +147,8 @@
 bool FailAfter::Triggered() const noexcept { return failTriggered; }
 
 void StartTrace() noexcept {
+    // A trace may still be running, and its late events must not land in the new one.
+    EndRecording();
     traceLength.store(0, std::memory_order_relaxed);
     // The release store comes after the reset, so a thread that sees tracing on also sees the
     // length start from 0.
@@ -135,9 +156,9 @@
 }
 
 std::vector<TraceEvent> StopTrace() {
-    // Switched off before the vector is built, or the result's own storage would appear in the
-    // trace.
-    tracing.store(false, std::memory_order_release);
+    // Ended before the vector is built, or the result's own storage would appear in the trace and
+    // entries could be copied while other threads are still writing them.
+    EndRecording();
     const std::size_t length = traceLength.load(std::memory_order_relaxed);
     return std::vector<TraceEvent>(trace, trace + (length < kTraceCapacity ? length : kTraceCapacity));
 }
